The boundary that GenerateROIFile samples for a camera stops short. Its last point is always a sample before the end of the path, never the end itself, and the sample before each corner is dropped. When only the far edge is sampled, its last sample is dropped too, so the far corner is missing. Anyone drawing or filling the region gets gaps. Callers should be able to ask for the full boundary by adding 16 to the camera bits in `cameraBits`. Points outside the image stay out, and other `cameraBits` values must write what they write today.

The path of one camera is built from up to three axis-parallel segments, and `SampleSegment` walks each of them from `from` towards `to`. It always pushes the start, then keeps going only while the next value is strictly before `to`. The end of a segment is therefore never pushed by that segment itself. For a corner this does no harm, because the next segment starts there, but nothing follows the last segment, so its end is lost.

The second loss is deliberate. With `replaceLast` set, `SampleSegment` removes the last point already in `pts` before it pushes the corner. That probably exists to avoid two points lying close together near a corner, but it also widens the gap there to as much as two steps. When `ends` is false, the middle segment is sampled alone and its last sample is removed as well, although no corner follows to take its place.

The example in the comment shows the first case. With x0 = -50, x1 = 50, y0 = -100 and step 30, the front path has ten points today. It jumps from (-50, -60) to (-50, -100) and from (10, -100) to (50, -100), and it finishes at (50, -10). The samples (-50, -90) and (40, -100) are computed and then thrown away, and (50, 0) is never produced.

With the full boundary the same input gives thirteen points: four samples from each of the three segments, plus (50, 0) at the end. No two neighbouring points are more than 30 apart. Each corner still appears once, because a segment stops strictly before the point at which the next one begins.

The case without end segments loses more in proportion. A middle segment from 3000 to 9000 with step 50 yields 120 samples, the last at 8950. That one is dropped, so the path ends at 8900, two steps short of the corner. The full path has 121 points and ends at 9000. With a step longer than the edge, for example an edge from 0 to 100 and step 500, there is one sample today and it is dropped, so nothing is left to project. The full path has both corners.

I do not want to change the default sampling. The files are read by something outside this code, and a reader may count on the present points. Existing calls pass camera masks such as 1 and 15, and those have to keep producing the same points in the same order. So the full boundary has to be something that a caller asks for.

The signature has an unused `int32_t` parameter, which looks like the obvious place for such a switch. I avoid it because callers have been free to pass anything there, and the exported entry point forwards a caller's value into it. A value that has been meaningless so far would suddenly change the output. Another parameter at the end would change the declaration that callers compile against, which is more than this option is worth.

`cameraBits` is the better carrier. Bits 0 to 3 select the cameras, so 16 is the first free value above them, and 31 means all four cameras with the full boundary. One trap remains: a caller may pass -1 to mean every camera, and that value has bit 4 set too. I therefore compare everything above the camera bits with 16 instead of testing the single bit. Then -1 and 63 keep today's path, and only values from 16 to 31 ask for the new one. A caller who already passes such a value will notice the difference, and that is the one change for existing input.

For the sampling I reuse `SampleSegment` with `replaceLast` false for each segment, then push the end of the last one. This is simpler than teaching `SampleSegment` to include its end, because an included end would appear twice at each corner and would then need removing again. The segments already join end to start, so only one extra point is needed in total.

That extra point needs the same coordinate ordering and the same cap check as the others. I move the three `push_back` calls and the `kMaxRoiPoints` test into a small helper, `PushPoint`, which takes the segment and the running coordinate. The cap then also covers the final point. A full path holds up to three points more than the short one, so a step that only just fits today could be refused with 16 set. Such a step gives about a million points per camera, which the cap already treats as a caller's mistake.

The choice between the two samplings goes into `SamplePath`, which also takes over the present branch on `ends`. Otherwise the camera loop would hold three nested variants of one operation. The order of the existing calls stays as it is: the corner replacement for the path with end segments, and the dropped last sample for the middle segment alone. Failure still comes back as false, so the existing handling after the call logs and breaks as before.

The option concerns which ground points are sampled and nothing about what is written for them. The points are still filtered by whether they land inside the image, as the file's opening comment says, so a full path does not mean that each of its points reaches the file. In particular, the new last point can lie on a line through the car's centre, and a camera may well not see it. I say this in the comment on the option so that nobody expects an exact line count from the rectangle alone.

Degenerate input needs little extra care. The function already refuses a rectangle with x1 <= x0 or y1 <= y0 and a step of zero or below, so the middle segment always has a length. An end segment is used only when `ends` is set, which is probably the case only when the rectangle reaches past the axis on that camera's side. If so, it has a length too, and no corner is duplicated. The coordinates are whole numbers held in floats, so for ordinary ground distances the comparison with `to` is exact, and no sample lands a rounding error before the corner.

A test should compare a run with 15 against a run with 31 on the same rig and rectangle. Every point line of the first file should appear in the second, in the same order under the same camera header, since the full path only adds points. With a far edge that is sampled alone and that the camera sees completely, the 31 run should contain the far corner under that camera's header and the 15 run should not. A third run with -1 should equal the 15 run byte for byte, which pins the rule for the higher bits. The existing checks on refused arguments need no change.

@@ -5,7 +5,8 @@
  * one camera per cell outside the car box. Both overwrite lut->seamAngles with fixed values for
  * the call and restore them before returning, so other users of the same LUTOB see the temporary
  * angles while a call runs. GenerateROIFile samples a rectangular path for each selected camera,
- * projects it and writes the points that land inside the image.
+ * projects it and writes the points that land inside the image. The path leaves out some samples
+ * and its own last point unless the caller asks for the whole of it (see kRoiWholePath).
  */
 #include "surround/ground_grid.h"
 #include "frame/log.h"
@@ -26,6 +27,12 @@
 
 // ROI paths longer than this are a caller's mistake (a step far too small).
 constexpr size_t kMaxRoiPoints = 1000000;
+
+// The bits of GenerateROIFile's cameraBits that select cameras.
+constexpr int32_t kRoiCameraMask = 15;
+// The value of the bits above them that asks for whole paths: no sample dropped, the last point
+// included. Any other value there, as in -1 for every camera, leaves the usual path.
+constexpr int32_t kRoiWholePath = 16;
 
 // One side of an ROI path: an axis-parallel line at the fixed coordinate, running from `from`
 // toward `to`.
@@ -34,6 +41,17 @@
   float fixed;   // the fixed coordinate
   float from, to;
 };
+
+// Appends the ground point of s at running coordinate v; false when pts is full.
+bool PushPoint(const Segment& s, float v, std::vector<float>* pts) {
+  // The cap counts every point already in pts, so a step far too small for the rectangle fails
+  // instead of growing without bound.
+  if (pts->size() / 3 >= kMaxRoiPoints) return false;
+  pts->push_back(s.fixedX ? s.fixed : v);
+  pts->push_back(s.fixedX ? v : s.fixed);
+  pts->push_back(0.0f);
+  return true;
+}
 
 // Samples `from`, from +- step, ... while strictly before `to`.
 bool SampleSegment(const Segment& s, float step, std::vector<float>* pts, bool replaceLast) {
@@ -46,13 +64,32 @@
     // The start is always pushed, even when from equals to; later samples stop as soon as they
     // reach or pass to.
     if (i > 0 && !(dir > 0 ? v < s.to : v > s.to)) break;
-    // The cap counts every point already in pts, so a step far too small for the rectangle fails
-    // instead of growing without bound.
-    if (pts->size() / 3 >= kMaxRoiPoints) return false;
-    pts->push_back(s.fixedX ? s.fixed : v);
-    pts->push_back(s.fixedX ? v : s.fixed);
-    pts->push_back(0.0f);
-  }
+    if (!PushPoint(s, v, pts)) return false;
+  }
+  return true;
+}
+
+// Samples one camera's path: all three segments when ends is set, else the middle one alone.
+// False when the path goes over the point cap.
+bool SamplePath(const Segment (&seg)[3], bool ends, bool whole, float step, std::vector<float>* pts) {
+  if (whole) {
+    // Each segment starts at the point where the one before it ends, so keeping every sample
+    // still gives each corner once. Only the end of the last segment is left to add.
+    const int first = ends ? 0 : 1, last = ends ? 2 : 1;
+    for (int i = first; i <= last; ++i)
+      if (!SampleSegment(seg[i], step, pts, false)) return false;
+    return PushPoint(seg[last], seg[last].to, pts);
+  }
+  // For the front camera, x0 = -50, x1 = 50, y0 = -100 and step 30 give (-50, 0), (-50, -30),
+  // (-50, -60), (-50, -100), (-20, -100), (10, -100), (50, -100), (50, -70), (50, -40), (50, -10):
+  // each corner appears once and the sample just before it is dropped. The whole path also has
+  // (-50, -90), (40, -100) and (50, 0).
+  if (ends)
+    return SampleSegment(seg[0], step, pts, false) && SampleSegment(seg[1], step, pts, true) &&
+           SampleSegment(seg[2], step, pts, true);
+  // Without the end segments, the middle segment's last sample is dropped as well.
+  if (!SampleSegment(seg[1], step, pts, false)) return false;
+  if (!pts->empty()) pts->resize(pts->size() - 3);
   return true;
 }
 
@@ -189,6 +226,8 @@
                         int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Returns 0 on success and -1 on bad arguments, a file that cannot be opened, a path over the
   // point cap or a failed write.
+  // Adding 16 to the camera bits (31 for all four cameras) samples each path whole, up to and
+  // including its last point. Points that miss the image are left out of the file either way.
   if (y1 <= y0 || x1 <= x0 || step <= 0 || lut == nullptr || path == nullptr) {
     AvmLog("GenerateROIFile Param Failed ");
     return -1;
@@ -202,6 +241,8 @@
   const float X0 = static_cast<float>(x0), Y0 = static_cast<float>(y0);
   const float X1 = static_cast<float>(x1), Y1 = static_cast<float>(y1);
   const float s = static_cast<float>(step);
+  // All the bits above the cameras are compared, so that -1 still means four usual paths.
+  const bool wholePath = (cameraBits & ~kRoiCameraMask) == kRoiWholePath;
   static const char* const kHeaders[4] = {"camera front \n", "camera back \n", "camera left \n",
                                           "camera right \n"};
   bool ok = true;
@@ -240,17 +281,7 @@
         break;
     }
     std::vector<float> pts;
-    // With x0 = -50, x1 = 50, y0 = -100 and step 30, this gives (-50, 0), (-50, -30), (-50, -60),
-    // (-50, -100), (-20, -100), (10, -100), (50, -100), (50, -70), (50, -40), (50, -10): each
-    // corner appears once and the sample just before it is dropped.
-    if (ends) {
-      ok = SampleSegment(seg[0], s, &pts, false) && SampleSegment(seg[1], s, &pts, true) &&
-           SampleSegment(seg[2], s, &pts, true);
-    } else {
-      ok = SampleSegment(seg[1], s, &pts, false);
-      // Without the end segments, the middle segment's last sample is dropped as well.
-      if (ok && !pts.empty()) pts.resize(pts.size() - 3);
-    }
+    ok = SamplePath(seg, ends, wholePath, s, &pts);
     if (!ok) {
       AvmLog("GenerateROIFile Param Failed ");
       break;
